A long service message makes the progress HUD or the short notice grow with every wrapped line, until the box can run past the window's edge. A message slightly too wide for one line also leaves a short remainder on a second line. The panels should draw at most `kMaximumLines` lines, as few and as even as possible, with an ellipsis when the text goes on. The header already promises this through `shownText`, `shownNotice`, `shownLines`, `noticeLines`, `hudView`, `noticeView`, `hudBox` and `noticeBox`, but these have no implementation. They should report what is really drawn, while `text()` and `shortNotice()` keep the whole message.

The panel works out its layout inside `paintEvent`. It picks a `textWidth` of at most 220, asks `QFontMetrics::boundingRect` how large the wrapped text is, and derives the box from that rectangle. Nothing limits the height: the 400 passed in the rectangle is only an input to `boundingRect`, which returns a taller result when the text needs one. Because `h` follows `textRect.height()`, a long enough message pushes `y` below zero, both for the centred box and for the notice, whose bottom is fixed 120 px above the window's bottom.

This matters because the text is not always ours. Some callers pass `Envelope::msg(answer)` straight to the success and error calls, so the length is decided by a service. The header accounts for that: it sets `kMaximumLines` to 4 and says that the last line ends in an ellipsis when the text goes on. It also declares eight queries about what is drawn. None of them is probably defined anywhere yet, so a test that called one would fail to link.

The second weakness is how the lines are broken. The wrap is greedy at 220 px, so each line is filled before the next one starts. Suppose every glyph advances 16 px and the message has 15 characters, which makes 240 px. Today 13 characters, or 208 px, go on the first line, and two are left alone on the second. The header asks for lines that are as few and as even as they can be.

There is also a small rounding risk. `horizontalAdvance` returns an integer, and for a text between 80 and 220 px wide that integer becomes the wrapping width. If the true advance is slightly larger than the rounded value, a text that should stay on one line can wrap. The drawing call then wraps a second time, at `box.width() - 32`, so measuring and painting are two separate decisions that merely ought to agree.

That is why I don't want to write the new queries beside the existing painting code. If `shownLines` did its own wrapping, it could report lines that the user does not see, and a test built on it would prove little. Instead, the panel gets one method, `textBox()`, which decides the text, the lines, the box and the text rectangle. `paintEvent` draws that result and the queries return it, so they cannot disagree for the same panel state.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAnywhere`, since it gives me each line's start and length, which `boundingRect` does not. The mode matches the current `Qt::TextWrapAnywhere`, so a break may still fall between any two characters. An explicit line break in the message has to keep working, and `QTextLayout` expects a line separator for it. I therefore replace the newline in a copy, one character for one, and take the pieces from the untouched text at the same offsets.

To get even lines, I first wrap at 220 px, which gives the smallest possible number of lines. If that number lies between two and four, I search for the narrowest width that still needs no more lines. Widening a greedy wrap does not increase the line count, so a binary search between 1 and 220 is valid. For the 15-character example the search ends at 128 px, because 127 px holds only seven glyphs and would need three lines. The result is eight characters above seven, and the box narrows from 240 to 160 px including its margins.

For a message that is too long, I ask for one line more than the maximum. If that fifth line exists, I drop it, and the fourth line gets an ellipsis appended and goes through `elidedText` at 220 px. Appending the ellipsis first matters: when the fourth line would fit by itself, `elidedText` alone would return it unchanged and hide the fact that text is missing. The wrapping also stops at the requested line count, so it never produces all the lines of a huge message.

Take 100 characters of 16 px each as an example, and assume the ellipsis is 16 px wide as well. Today they wrap onto eight lines, and the box is as tall as those eight lines require. With the limit, the first three lines hold 39 characters. The fourth would be 13 characters plus the ellipsis, or 224 px, so `elidedText` shortens it to 12 characters and the ellipsis. `shownText` is then the first 51 characters followed by the ellipsis, while `text()` still returns all 100.

`shownText` and `shownLines` need slightly different content. The text is the unmodified pieces joined together, so a message that fits comes back exactly as it was passed in, including its line breaks and spaces. The lines are trimmed, because a line break or a space at the end of a line should neither widen the box nor shift the centring. Joining the lines of an English message therefore does not always restore its spaces, which is acceptable because `shownText` serves that purpose.

The box keeps its present rules: 16 px of margin on each side, at least 112 px of width for the full panel, the icon height, and the same vertical positions. I still measure with `boundingRect`, but on the finished lines joined by newlines and without a wrapping flag. `drawText` receives the same string without a wrapping flag too, so it cannot break a line again. I pass `Qt::TextDontClip`, so that a fraction of a pixel lost in rounding does not cut off a glyph.

The queries also need a consistent meaning of being on show. `text()` and `shortNotice()` already require that the panel exists and is visible, so `onShow` applies the same condition to whichever slot it receives. A hidden panel then gives a null view, an empty rectangle, an empty text and no lines. The header promises window coordinates for the boxes. The panel is created as a child of the window, so adding `pos()` to the box is the correct conversion even if the panel should ever sit away from the origin.

Two edge cases deserve a check. An empty message still lays out one empty line, so the panel with its icon keeps a sensible box. A line break at the very end of a message counts as starting another line, just as it does when the text is drawn now. After four lines it therefore produces the ellipsis, although only an empty line follows. I accept that, because trimming the message beforehand would change the size of short messages that end in a line break.

Tests should avoid exact pixel widths, since those depend on the installed font. They can check that a short status gives one line equal to `text()`, and that a very long one gives exactly `kMaximumLines` lines with an ellipsis at the end while `text()` stays whole. A message just over one line should give two lines of nearly equal length, and one with an explicit break should keep it. The boxes should lie inside the window while shown, and they should be empty after `dismiss()` or once the notice has hidden itself.

@@ -18,6 +18,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,24 +35,88 @@
     ProgressHUD::Kind kind = ProgressHUD::Kind::None;
     bool compact = false; // the short notice: a small box low on the screen
 
+    // What the panel draws of its text, and where, in the panel's own coordinates.
+    struct TextBox {
+        QString text;      // the whole text, or its beginning and an ellipsis
+        QStringList lines; // the same line by line, without spaces at the ends of a line
+        QRect box;
+        QRect textRect;
+    };
+
+    // The one place that lays the text out: painting and the queries of ProgressHUD both use it.
+    TextBox textBox() const {
+        const QFont font = textFont();
+        const QFontMetrics fm(font);
+        // One line more than allowed is enough to tell that the text goes on.
+        QStringList pieces = wrap(text, font, kTextWidth, ProgressHUD::kMaximumLines + 1);
+        const int count = int(pieces.size());
+        if (count > ProgressHUD::kMaximumLines) {
+            pieces.removeLast();
+            // The ellipsis is added first, so that it is there even when the line itself fits.
+            pieces.last() = fm.elidedText(pieces.last().trimmed() + QChar(0x2026), Qt::ElideRight, kTextWidth);
+        } else if (count > 1) {
+            // The narrowest width that needs no further line makes the lines even.
+            int low = 1;
+            int high = kTextWidth;
+            while (low < high) {
+                const int middle = (low + high) / 2;
+                if (wrap(text, font, middle, count + 1).size() > count) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            pieces = wrap(text, font, high, count);
+        }
+        TextBox shown;
+        shown.text = pieces.join(QString());
+        for (const QString& piece : pieces) shown.lines << piece.trimmed();
+        const QSize size = fm.boundingRect(QRect(0, 0, kTextWidth, 400), Qt::AlignCenter, shown.lines.join('\n')).size();
+        const int iconHeight = compact ? 0 : 36;
+        // 16 px of margin on each side; the full panel is never narrower than 112.
+        const int w = qMax(size.width(), compact ? 0 : 80) + 32;
+        const int h = size.height() + iconHeight + (compact ? 20 : 36);
+        // The notice's bottom sits 120 px above the window's bottom; the full box is centred.
+        const int y = compact ? height() - 120 - h : (height() - h) / 2;
+        shown.box = QRect((width() - w) / 2, y, w, h);
+        // Below the icon: 14 top margin, the 36 of icon height, then 8.
+        shown.textRect = QRect(shown.box.left() + 16, y + (compact ? 10 : 14 + iconHeight + 8), w - 32, size.height());
+        return shown;
+    }
+
+private:
+    static constexpr int kTextWidth = 220; // the widest a line may be
+
+    QFont textFont() const { return Font::systemFontOfSize(compact ? 14 : 16); }
+
+    // The first `limit` lines of the text at this width. Joined, the pieces give the text back: a
+    // line break stays at the end of its piece.
+    static QStringList wrap(const QString& text, const QFont& font, int width, int limit) {
+        QString source = text;
+        source.replace(QChar('\n'), QChar(QChar::LineSeparator)); // what QTextLayout breaks at
+        QTextLayout layout(source, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        while (pieces.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            pieces << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = Font::systemFontOfSize(compact ? 14 : 16);
-        p.setFont(font);
-        QFontMetrics fm(font);
-        // Example: a 300 px text wraps within 220; a 10 px one is laid out in 80, or 40 for the
-        // notice.
-        const int textWidth = qMin(220, qMax(fm.horizontalAdvance(text), compact ? 40 : 80));
-        const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 400), Qt::TextWrapAnywhere | Qt::AlignCenter, text);
-        const int iconHeight = compact ? 0 : 36;
-        // 16 px of margin on each side; the full panel is never narrower than 112.
-        const int w = qMax(textRect.width(), compact ? 0 : 80) + 32;
-        const int h = textRect.height() + iconHeight + (compact ? 20 : 36);
-        // The notice's bottom sits 120 px above the window's bottom; the full box is centred.
-        const int y = compact ? height() - 120 - h : (height() - h) / 2;
-        QRect box((width() - w) / 2, y, w, h);
+        p.setFont(textFont());
+        const TextBox shown = textBox();
+        const QRect box = shown.box;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 190));
         p.drawRoundedRect(box, 10, 10);
@@ -72,9 +138,8 @@
             }
             p.setPen(Qt::white);
         }
-        // Below the icon: 14 top margin, the 36 of icon height, then 8.
-        QRect tr(box.left() + 16, box.top() + (compact ? 10 : 14 + iconHeight + 8), box.width() - 32, textRect.height());
-        p.drawText(tr, Qt::TextWrapAnywhere | Qt::AlignCenter, text);
+        // The lines are already broken, so nothing wraps here.
+        p.drawText(shown.textRect, Qt::TextDontClip | Qt::AlignCenter, shown.lines.join('\n'));
     }
 };
 
@@ -110,6 +175,20 @@
     // the panel is first created.
     slot->setGeometry(Window::shared()->rect());
     return slot;
+}
+
+// The panel while the user sees it, null otherwise.
+HudPanel* onShow(const QPointer<HudPanel>& slot) {
+    return slot && slot->isVisible() ? slot.data() : nullptr;
+}
+
+// What the panel draws, with its box in window coordinates; all empty while it is not on show.
+HudPanel::TextBox shownBox(const QPointer<HudPanel>& slot) {
+    HudPanel* panel = onShow(slot);
+    if (!panel) return {};
+    HudPanel::TextBox shown = panel->textBox();
+    shown.box.translate(panel->pos());
+    return shown;
 }
 
 void onMain(std::function<void()> work) {
@@ -214,6 +293,14 @@
     return s.hud && s.hud->isVisible() ? s.hud->text : QString();
 }
 
+QString ProgressHUD::shownText() { return shownBox(state().hud).text; }
+
+QStringList ProgressHUD::shownLines() { return shownBox(state().hud).lines; }
+
+QWidget* ProgressHUD::hudView() { return onShow(state().hud); }
+
+QRect ProgressHUD::hudBox() { return shownBox(state().hud).box; }
+
 // A success or error still on show blocks too, not only a status.
 bool ProgressHUD::blocksTouches() { return kind() != Kind::None; }
 
@@ -221,6 +308,14 @@
     auto& s = state();
     return s.notice && s.notice->isVisible() ? s.notice->text : QString();
 }
+
+QString ProgressHUD::shownNotice() { return shownBox(state().notice).text; }
+
+QStringList ProgressHUD::noticeLines() { return shownBox(state().notice).lines; }
+
+QWidget* ProgressHUD::noticeView() { return onShow(state().notice); }
+
+QRect ProgressHUD::noticeBox() { return shownBox(state().notice).box; }
 
 QStringList ProgressHUD::history() {
     QMutexLocker lock(&historyMutex);
